Building a report gets disproportionately slow as the category list grows. Each pass over the categories checks every entry against all the entries before it to see whether its code is a repeat. A full report also sorts the same expense and income records by code twice, once for the summary and once for the line items. Please make this work grow in proportion to the number of categories and records, and state the repeated-code rule in one place instead of three. The split entries, the report text and the errors thrown must stay exactly as they are.

Three functions walk the category list today: SplitReportEntries, Summary and LineItems. Each builds a ByCode from its records, loops over the categories by index, and calls RepeatsEarlierCode to skip a category whose code came earlier. The rule itself is right, because a second category with the same code must collect nothing. The trouble is that the rule is applied separately in each loop, and that each application is expensive.

RepeatsEarlierCode compares categories[i] with every earlier category until it finds a match. For n categories with distinct codes, one loop therefore makes n(n-1)/2 comparisons. A full report runs Summary twice and LineItems twice, and the preceding split adds a fifth loop. With 1000 distinct categories that is 499,500 comparisons per loop and 2,497,500 in total.

A list of 1000 categories is large but allowed, since a record file may hold up to 32767 records. At that size a single loop over distinct codes would need more than 500 million comparisons. Ordinary household lists are probably far shorter, so this is a scaling weakness and not a wrong result. The batch tool and the report builder both go through ReportText, so both benefit.

The second cost is the grouping. ByCode makes one pass over its records, which is fine in itself, but Summary and LineItems each build their own from the same section. A full report thus hashes every expense record twice and every income record twice. ByCode also keeps groups for codes that no category has, because it never sees the category list.

These two problems have the same root: the grouping knows only the records, so every user has to combine it with the category list again. I want one function that takes both lists and returns the finished answer, GroupByCategory. It returns one CategoryGroup per distinct code, in category list order, and each group points to its category and to the records that the category collects, in record order.

GroupByCategory first walks the categories and calls try_emplace on a map from CodeKey to the group's position. Only a successful insertion creates a group, so the first category with a code wins and later ones disappear. It then walks the records and appends each one to the group of its code, if there is one. That is one map lookup per category and one per record, so the 1000 categories above cost 1000 lookups per grouping instead of 499,500 comparisons.

A smaller repair would be to keep ByCode and put a set of seen codes into each loop. That removes the quadratic part, but it leaves the rule written out three times and the second grouping in place. Another option is a flag per category, computed once and passed around, but then every loop still has to remember to test it. With groups, a repeated category is simply absent and no loop can forget the rule.

I store pointers to the records instead of indices, so that a group is usable without passing its span along. The pointers refer to elements of the spans given by the caller. The groups live only inside SplitReportEntries and ReportText, and neither function changes its input lists, so no pointer outlives what it points to. SplitReportEntries copies each entry into its result, as it does now, so no pointer leaves the function.

In ReportText, each side of the report gets a Side value: its titles, its total label, its total and its groups. Summary and LineItems both read that value, so the grouping is done once per side. The summary blocks for money out and money in have the same shape and differ only in their texts, so Summary can write the title, the column heading and the total line too. The two total labels carry different blanks, "OUT -> " and "IN ->  ", and I keep both strings exactly as they are.

As an example, take the categories SA "Salary", FO "Food" and SA "Savings", and one income record with code SA and amount 1000000. Today Summary computes the subtotals 1000000, 0 and 1000000, then skips the third category through RepeatsEarlierCode and the second because its subtotal is zero. One line remains, for "Salary". With the groups there are only two subtotals, 1000000 and 0, and the same single "Salary" line is written. The largest subtotal is 1000000 in both cases, because a repeated category only ever duplicated an earlier value.

For the line items of that example, today's loop visits "Salary", writes its heading before the first record, finds nothing for "Food" and skips "Savings". The headed flag exists only to suppress a heading for a category without records. With a group in hand, testing for an empty list says the same thing directly, so the flag can go. The heading, its surrounding blank lines and the record line stay identical.

Some arithmetic must not shift. Subtotal leaves out an addition that would leave the Currency range, and I keep that behaviour and the record order it depends on. The summary skips a subtotal only when it equals zero, although the present comment says "above zero". A caller that passes negative amounts to ReportText directly would get a line for them today, so I keep the comparison and correct the comment.

The errors keep their order as well. Both totals are computed before any grouping, so an overflowing total still throws before any report line is built. In SplitReportEntries the month test still comes before the sign test, so an entry outside the period is dropped before its sign is looked at. The price of the new arrangement is memory: the groups of both sides now exist together until ReportText returns, which is one pointer per collected record plus a small group per category.

A test should pin down a list with a repeated code that is not adjacent to its first occurrence, in both the short and the full report. It should check that the first name is used, that the second never appears, and that the order follows the category list while the records keep their ledger order. A record in a section whose code no category has should still count in the total and appear in no line, as now. Comparing the complete text for a full report would also guard the blanks in the total labels.

@@ -45,38 +45,52 @@
                                     static_cast<unsigned char>(v[1]));
 }
 
-// The indices of the records of each code, in record order: one pass over
-// the records serves every category of the list.
-class ByCode {
- public:
-  explicit ByCode(std::span<const LedgerRecord> records) {
-    for (std::size_t i = 0; i < records.size(); ++i) groups_[CodeKey(records[i].code)].push_back(i);
-  }
-  const std::vector<std::size_t>& of(const FixedText<kCodeWidth>& code) const {
-    static const std::vector<std::size_t> kNone;
-    const auto it = groups_.find(CodeKey(code));
-    return it == groups_.end() ? kNone : it->second;
-  }
-
- private:
-  std::unordered_map<std::uint16_t, std::vector<std::size_t>> groups_;
+// A category and the records it collects, in record order. Both point into
+// the lists the group was made from.
+struct CategoryGroup {
+  const CategoryRecord* category;
+  std::vector<const LedgerRecord*> records;
 };
 
-// The sum of the amounts of the records of one code, in record order; an
+// The records sorted out by category: a group per code, in the order of the
+// category list, empty when no record has the code. A category whose code an
+// earlier one of the list already had collects nothing and gets no group; a
+// record whose code no category has is in no group. One pass over each list.
+std::vector<CategoryGroup> GroupByCategory(std::span<const CategoryRecord> categories,
+                                           std::span<const LedgerRecord> records) {
+  std::vector<CategoryGroup> groups;
+  groups.reserve(categories.size());
+  std::unordered_map<std::uint16_t, std::size_t> groupOfCode;
+  groupOfCode.reserve(categories.size());
+  for (const CategoryRecord& category : categories) {
+    const bool firstOfCode =
+        groupOfCode.try_emplace(CodeKey(category.code), groups.size()).second;
+    if (firstOfCode) groups.push_back({&category, {}});
+  }
+  for (const LedgerRecord& record : records) {
+    const auto it = groupOfCode.find(CodeKey(record.code));
+    if (it != groupOfCode.end()) groups[it->second].records.push_back(&record);
+  }
+  return groups;
+}
+
+// The sum of the amounts of the records of one group, in record order; an
 // addition that would leave the Currency range is left out.
-Currency Subtotal(std::span<const LedgerRecord> records, const std::vector<std::size_t>& group) {
+Currency Subtotal(const CategoryGroup& group) {
   Currency total = 0;
-  for (const std::size_t i : group) total = AddCurrency(total, records[i].amount).value_or(total);
+  for (const LedgerRecord* r : group.records) total = AddCurrency(total, r->amount).value_or(total);
   return total;
 }
 
-// Whether an earlier category of the list has this one's code: such a
-// category collects nothing and gets no line.
-bool RepeatsEarlierCode(std::span<const CategoryRecord> categories, std::size_t i) {
-  for (std::size_t j = 0; j < i; ++j)
-    if (categories[j].code == categories[i].code) return true;
-  return false;
-}
+// One side of the report, money out or money in: its texts, its total and
+// its records by category, for the summary and the line items alike.
+struct Side {
+  std::string_view summaryTitle;
+  std::string_view totalLabel;  // with the blanks up to the currency character
+  std::string_view itemsTitle;
+  Currency total;
+  std::vector<CategoryGroup> groups;
+};
 
 class Lines {
  public:
@@ -91,26 +105,28 @@
   std::string text_;
 };
 
-// One summary section: a line per category with a subtotal above zero.
-void Summary(Lines& out, const ReportOptions& o, std::span<const CategoryRecord> categories,
-             std::span<const LedgerRecord> records, Currency total) {
-  const ByCode byCode(records);
+// The summary of one side: its title, a line per category with a subtotal
+// other than zero, and the total.
+void Summary(Lines& out, const ReportOptions& o, const Side& side) {
+  out.add(side.summaryTitle);
+  out.add("");
+  out.add(kColumns);
+  out.add("");
+
   std::vector<Currency> subtotals;
-  subtotals.reserve(categories.size());
-  for (const CategoryRecord& cat : categories)
-    subtotals.push_back(Subtotal(records, byCode.of(cat.code)));
+  subtotals.reserve(side.groups.size());
+  for (const CategoryGroup& group : side.groups) subtotals.push_back(Subtotal(group));
   // The largest share, from the largest subtotal; none for a zero total.
   Currency largestSubtotal = 0;
   for (const Currency subtotal : subtotals) largestSubtotal = std::max(largestSubtotal, subtotal);
-  const Currency largest = total == 0 ? 0 : ShareOf(largestSubtotal, total);
+  const Currency largest = side.total == 0 ? 0 : ShareOf(largestSubtotal, side.total);
 
   const std::uint8_t bar = o.forScreen ? kScreenBar : kPrinterBar;
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (RepeatsEarlierCode(categories, i)) continue;
+  for (std::size_t i = 0; i < side.groups.size(); ++i) {
     const Currency subtotal = subtotals[i];
     if (subtotal == 0) continue;
-    const Currency share = ShareOf(subtotal, total);
-    std::string line = categories[i].name.str();
+    const Currency share = ShareOf(subtotal, side.total);
+    std::string line = side.groups[i].category->name.str();
     line += static_cast<char>(o.currency);
     line += FormatAmount(subtotal);
     line += FormatShare(share);
@@ -118,30 +134,26 @@
     line.append(static_cast<std::size_t>(BarLength(share, largest)), static_cast<char>(bar));
     out.add(line);
   }
-}
-
-// The line items of one section, under a heading per category.
-void LineItems(Lines& out, const ReportOptions& o, std::span<const CategoryRecord> categories,
-               std::span<const LedgerRecord> records, std::string_view title) {
-  out.add("");
-  out.add(kRule);
-  out.add(std::string(28, ' ') + std::string(title));
-  out.add(kRule);
-  const ByCode byCode(records);
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (RepeatsEarlierCode(categories, i)) continue;
-    bool headed = false;
-    for (const std::size_t at : byCode.of(categories[i].code)) {
-      const LedgerRecord& r = records[at];
-      if (!headed) {
-        out.add("");
-        out.add(" Category: " + categories[i].name.str());
-        out.add("");
-        headed = true;
-      }
-      out.add(" " + r.date.str() + "  " + static_cast<char>(o.currency) + FormatAmount(r.amount) +
-              "  " + r.note.str());
-    }
+
+  out.add("");
+  out.add(std::string(side.totalLabel) + static_cast<char>(o.currency) + FormatAmount(side.total));
+  out.add("");
+}
+
+// The line items of one side, under a heading per category that has any.
+void LineItems(Lines& out, const ReportOptions& o, const Side& side) {
+  out.add("");
+  out.add(kRule);
+  out.add(std::string(28, ' ') + std::string(side.itemsTitle));
+  out.add(kRule);
+  for (const CategoryGroup& group : side.groups) {
+    if (group.records.empty()) continue;
+    out.add("");
+    out.add(" Category: " + group.category->name.str());
+    out.add("");
+    for (const LedgerRecord* r : group.records)
+      out.add(" " + r->date.str() + "  " + static_cast<char>(o.currency) +
+              FormatAmount(r->amount) + "  " + r->note.str());
   }
 }
 
@@ -161,11 +173,10 @@
                                   std::span<const LedgerRecord> ledger, int firstMonth,
                                   int lastMonth) {
   ReportSections sections;
-  const ByCode byCode(ledger);
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (RepeatsEarlierCode(categories, i)) continue;
-    for (const std::size_t at : byCode.of(categories[i].code)) {
-      const LedgerRecord& entry = ledger[at];
+  const std::vector<CategoryGroup> groups = GroupByCategory(categories, ledger);
+  for (const CategoryGroup& group : groups) {
+    for (const LedgerRecord* collected : group.records) {
+      const LedgerRecord& entry = *collected;
       const int month = EntryMonth(entry);
       if (month < firstMonth || month > lastMonth) continue;
       if (entry.amount >= 0) {
@@ -208,6 +219,12 @@
                        const ReportSections& sections) {
   const Currency totalIn = Total(sections.income);
   const Currency totalOut = Total(sections.expense);
+  const Side moneyOut{" --- Summary of money that went OUT ---", " Total Money OUT -> ",
+                      "Line items - money OUT", totalOut,
+                      GroupByCategory(categories, sections.expense)};
+  const Side moneyIn{" --- Summary of money that came IN ---", " Total Money IN ->  ",
+                     "Line items - money IN", totalIn,
+                     GroupByCategory(categories, sections.income)};
   const std::string currency(1, static_cast<char>(o.currency));
   std::string userName = o.userName;
   userName.resize(28, ' ');
@@ -229,23 +246,8 @@
     out.add("");
   }
 
-  out.add(" --- Summary of money that went OUT ---");
-  out.add("");
-  out.add(kColumns);
-  out.add("");
-  Summary(out, o, categories, sections.expense, totalOut);
-  out.add("");
-  out.add(" Total Money OUT -> " + currency + FormatAmount(totalOut));
-  out.add("");
-
-  out.add(" --- Summary of money that came IN ---");
-  out.add("");
-  out.add(kColumns);
-  out.add("");
-  Summary(out, o, categories, sections.income, totalIn);
-  out.add("");
-  out.add(" Total Money IN ->  " + currency + FormatAmount(totalIn));
-  out.add("");
+  Summary(out, o, moneyOut);
+  Summary(out, o, moneyIn);
 
   // Both totals are zero or more, so the difference fits.
   if (totalIn > totalOut)
@@ -254,8 +256,8 @@
     out.add(" a DEFICIT of    " + currency + FormatAmount(totalOut - totalIn));
 
   if (o.full) {
-    LineItems(out, o, categories, sections.expense, "Line items - money OUT");
-    LineItems(out, o, categories, sections.income, "Line items - money IN");
+    LineItems(out, o, moneyOut);
+    LineItems(out, o, moneyIn);
   }
 
   out.add("");
